The day loader's tests mostly count records and do not check which ones arrive. Both mirrors of hour 00 hold identical data, so reading mirror B instead of mirror A goes unnoticed. The overflow test accepts any 2048 records, even part of the hour that should be left out whole. The test that reads a written day back checks only that 206 records load, not that they are the written ones in order. Please make these three tests verify the actual records and their order, because a wrong or truncated hour in the log would otherwise pass unseen.

The three loader tests concerned judge the day buffer largely by gNumberOfLogRecordsInBuffer. A count shows that enough records arrive, but not that they are the right ones. In each test I can name a plausible loader mistake that leaves every present check satisfied, so the fault is in what the tests compare. Nothing here suggests that the loader itself is wrong, and I expect the stronger checks to hold with it as it stands.

The clearest case is the mirror choice. The file for 00:00 is written to \2024A and \2024B from the same h00 vector, and the loader is documented to take each hour from mirror A and to fall back to mirror B only when A does not deliver it whole. A loader that prefers mirror B and falls back to A would still read 05:00 from B and 23:00 from A. It would end with the same three hours, the same times at index 60 and at the end, and LOGS_LOADED_OK. The preference is therefore exercised but never observed.

To make it observable, the two copies of 00:00 have to differ in something that the loader does not judge. The timestamps should stay equal, because the present checks on times rely on them. The minutes helper already takes an actual value whose default is 37.0f, so mirror B's copy can carry 36.0f while its times and record count stay the same. With a loader that wrongly reads B, the present lines pass. Under the new lines the comparison fails at record 0, where the bytes hold 36.0f instead of 37.0f.

The overflow test has a subtler gap. It expects 2048 records and one hour in gLogBufHoursNotKept. Twenty hours of 100 records make 2000, and the hour that belongs after them is the last one, with 48 records. A loader that instead cuts hour 20 down to its first 48 records also reaches 2048, and it then has no room for hour 23, which it could count as the one hour not kept. The buffer would hold part of an hour and lack a complete later one, yet the count checks would accept it.

The index just past the twenty full hours separates the two outcomes. With kMarch10 at 226800000, record 2000 must have the time 226882800, which is 23:00. The truncating loader would put 226872000 there, which is 20:00. The present lines accept both, while the new lines stop at record 2000 for the second. Rebuilding the full expected sequence also covers the 2000 records before that point, so I prefer it to probing two or three indexes.

The test that loads a written day checks 206 records and the progress of 99. Two swapped records, or one record duplicated in place of another, would keep that count. The expected sequence is simple to rebuild beside the check: one record every 7 minutes from minute 0 to minute 1435, in the order written. Comparing whole records also shows that the fields other than the time survive the trip through the writer and the loader.

All three tests need the same comparison, so one small function, expect_loaded, is better than three loops. I compare through record_bytes rather than through loaded_times, because times alone cannot tell the two mirrors apart. Comparing the whole buffer as one string would be shorter, but a mismatch would then print kilobytes of binary data. Going record by record and stopping at the first difference, with its index in the message, keeps a failure readable. The function asserts the count first, so it never reads past the records that were loaded.

The existing expectations all stay, since they give quick and specific messages for the simpler failures. The expected records come from the same log_record defaults that fill the files, so their bytes should match exactly unless the loader alters a record, which is something these tests should catch. SortLogRecords is deliberately not called before the comparisons, because the order in which the hours are loaded is part of what they pin down.

@@ -143,6 +143,15 @@
 
 using LegacyLogLoader = LegacyCard;
 
+// The day buffer holds exactly `expected`, in that order. Whole records are compared, not only
+// their times, and the first one that differs ends the comparison.
+void expect_loaded(const std::vector<S_LogRecord>& expected) {
+    ASSERT_EQ(expected.size(), gNumberOfLogRecordsInBuffer);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(record_bytes(expected[i]), record_bytes(gLogBuf[i])) << "record " << i;
+    }
+}
+
 // Each hour is read from mirror A when that file is present, otherwise from mirror B, so three
 // hours of 60 records give 180. The file for day 070 belongs to the next day and is not read. The
 // retrieval count reaches 24, one for each hour, although only three hours have files.
@@ -151,7 +160,9 @@
     const std::vector<S_LogRecord> h05 = minutes(kMarch10 + 5u * 3600u, 60);
     const std::vector<S_LogRecord> h23 = minutes(kMarch10 + 23u * 3600u, 60);
     put_hour_file("\\2024A\\069_00.kvg", h00);
-    put_hour_file("\\2024B\\069_00.kvg", h00);
+    // Mirror B's copy of 00:00 has the same times but another actual value, so the loaded bytes
+    // tell which mirror was read.
+    put_hour_file("\\2024B\\069_00.kvg", minutes(kMarch10, 60, 36.0f));
     put_hour_file("\\2024B\\069_05.kvg", h05);                           // mirror A of 05:00 is missing
     put_hour_file("\\2024A\\069_23.kvg", h23);                           // mirror B of 23:00 is missing
     put_hour_file("\\2024A\\070_00.kvg", minutes(kMarch10 + 86400u, 5)); // the next day
@@ -164,6 +175,11 @@
     // Hour 00 fills indexes 0 to 59, so index 60 is the first record of hour 05.
     EXPECT_EQ(kMarch10 + 5u * 3600u, times[60]);
     EXPECT_EQ(kMarch10 + 23u * 3600u + 59u * 60u, times.back());
+    // Hour 00 is mirror A's copy, although mirror B has a whole file too.
+    std::vector<S_LogRecord> expected = h00;
+    expected.insert(expected.end(), h05.begin(), h05.end());
+    expected.insert(expected.end(), h23.begin(), h23.end());
+    expect_loaded(expected);
     EXPECT_EQ(24u, gHourLogRecordsRetrieved);
 }
 
@@ -239,6 +255,18 @@
     load_day(kMarch10);
     EXPECT_EQ(2048u, gNumberOfLogRecordsInBuffer);
     EXPECT_EQ(1u, gLogBufHoursNotKept);
+    // Hour 20 is left out whole. Cut to its first 48 records it would fill the buffer to 2048 as
+    // well and push out hour 23, so the records themselves are compared.
+    std::vector<S_LogRecord> kept;
+    for (std::uint32_t h = 0; h < 20u; ++h) {
+        for (std::uint32_t i = 0; i < 100u; ++i) {
+            kept.push_back(log_record(kMarch10 + h * 3600u + i * 30u));
+        }
+    }
+    for (const S_LogRecord& r : minutes(kMarch10 + 23u * 3600u, 48)) {
+        kept.push_back(r);
+    }
+    expect_loaded(kept);
     EXPECT_EQ(ERROR_LOADING_LOGS, gLoadLogStatus);
     EXPECT_EQ(static_cast<std::uint32_t>(SD_CARD_STATE_READY), gSdCardState);
 }
@@ -267,6 +295,12 @@
     LoadLogRecords(1, 5.0f);
     EXPECT_EQ(LOGS_LOADED_OK, gLoadLogStatus);
     EXPECT_EQ(206u, gNumberOfLogRecordsInBuffer);
+    // The same records the writer was given, in the order they were written.
+    std::vector<S_LogRecord> written;
+    for (std::uint32_t m = 0; m < 1440u; m += 7u) {
+        written.push_back(log_record(kMarch10 + m * 60u));
+    }
+    expect_loaded(written);
     EXPECT_EQ(99u, gGenericProgressPercent); // 1 + 24 x 5, capped
 }
 
